The ψ tests carry on after a step they depend on has failed. When a calculation does not converge, the failure is recorded, but the test still goes on to judge ψ from whatever is in the state. When a convention has the wrong number of wall elements, several tests then read an element that may not exist. The test for an unconverged calculation never shows that ψ was available beforehand.

A test should stop when its calculation gives no result. Wall elements should be compared by key, U-value and length, and only when their count is right.

The helper `calculate` ends with `ASSERT_TRUE(c.st.converged)`. In googletest a fatal assertion only returns from the function it stands in. Inside a void helper it therefore leaves the helper, and the test body that called it continues with its next statement. None of the callers looks at the outcome, so each of them goes straight on after a failed calculation.

The consequences are noisy more often than silent, because the failure itself is recorded. After it, though, the test calls `compute_psi` on a state without a solution. The header says ψ is not available for a calculation that did not converge, so `ASSERT_TRUE(r.available)` in the test body then probably fails as well. The reader gets two failures for one cause, and the second one points at ψ instead of at the solver.

`expect_lengths` has the same flaw with a worse effect. It checks `got.size()` against `expected.size()` with `ASSERT_EQ`, and that also returns only from the helper. The plain wall test, the stud branch, the T-junction test and the corner test then index `elements[0]`, and the last two also index `elements[1]`, with nothing guarding the access.

Take the plain wall and suppose a convention comes back with no elements. Today `expect_lengths(r, conv, {0.9})` records that 0 is not 1 and returns, and the next line reads `r.at(conv).elements[0].u` from an empty vector. That is undefined behaviour: it may compare garbage, or it may crash the test program and take the remaining tests with it. With the new lines the same input records the size mismatch, compares no element, and the loop moves on to the ψ check, which reads a plain member of the convention.

The unavailability test has a gap of a related kind. It runs `calculate(c, "4.0")`, sets `c.st.converged` to false and expects `available` to be false with a reason. Nothing in between shows that ψ was available after the calculation. If `compute_psi` refused this model for some unrelated reason, both expectations would still hold and the test would pass without proving anything about the flag.

For the calculation I let `calculate` return a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test can forget the wrapper and nobody notices, which is exactly how the present state arises. A returned value can be marked `[[nodiscard]]`, so a call that drops it draws a compiler warning.

The returned result can also say more than that `converged` is false. The model state holds the iteration count and, when a solve converged but its result failed the verification, a `failure_reason`. I put the count in the message and append the reason when it is not empty. I word it as "no result" and not as "did not converge", since the second would be wrong in the verification case.

A thrown `UserError` or `ConversionError` needs nothing new. An exception already leaves both the helper and the test body, and googletest reports it. Only the path that returns normally with `converged` false needs repair.

For the elements, I could make `expect_lengths` return a result as well and leave the indexing in the tests. I prefer to remove the indexing. A new `expect_elements` takes the expected walls as a whole and compares them after the count has been checked. No test then touches `elements` by position, so the count check inside the helper is enough, and leaving only the helper does no harm.

Once the helper sees whole elements, it makes sense to compare the U-value and the key together with the length. Today the T-junction test checks U-values only for the external convention, and the corner test only for the method's own. Which wall is which is stated at most in a trailing comment. The header gives the keys literally, and it describes one U-value rule for the walls of a junction, the mean over the general part, so the same two U-values belong in every convention.

A swapped order shows what this adds. Suppose the internal convention of the T-junction listed the right wall first. Both lengths are 1.5, so `{1.5, 1.5}` matches today, and the ψ difference uses the sum of `kU1` and `kU3`, which does not depend on the order either. The test passes. With the new lines the first element is expected to have the key `left_wall` and the U-value `kU1`, so both checks fail and the trace names the convention and the element.

The tolerances stay as strict as they are. Lengths keep 1e-6, and U-values get 1e-5 by default, which is what the stud, T-junction and corner checks use now. The plain wall test passes its own 1e-6 explicitly, so that check is not loosened. When the count is wrong, the message also lists the keys that are present, because a bare pair of sizes says little about which wall is missing.

Two small functions supply the expected walls, one for the T-junction and one for the corner, each taking the common length. The T-junction with its element outdoors has the same materials left and right and the same surface resistances, so it can share the first function. That test gains key and U-value checks it does not have today. `lengths_of` loses its only user and goes away, since an unused function in an unnamed namespace would only draw a warning.

In the unavailability test I compute ψ once between the calculation and the change of the flag, and require it to be available. The same T-junction with the same pitch of 4.0 is already required to be available in the T-junction test, so this holds for the program as it stands. The later expectations then say what they are meant to say: clearing `converged` is what takes ψ away. All of this stays within the tests, and no behaviour of the program changes.

@@ -31,31 +31,69 @@
 };
 
 // The road of the main window: check, average transmittance, calculation.
-void calculate(Calculated& c, const char* pitch, const char* model_type = "1", const char* rep = "1") {
+// Tells whether there is a result to compute ψ from. The caller asserts it
+// (ASSERT_TRUE), so that the test itself ends when there is none: a fatal
+// assertion in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult calculate(Calculated& c, const char* pitch, const char* model_type = "1",
+                                                   const char* rep = "1") {
   model_check(c.st, c.form);
   c.form.Edit3 = pitch;
   c.form.Edit4 = rep;
   c.form.Edit5 = model_type;
   average_transmittance_step(c.st, c.form);
   runQZ2D(c.st);
-  ASSERT_TRUE(c.st.converged);
+  if (c.st.converged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the calculation gave no result after " << c.st.iterations << " iterations";
+  if (!c.st.failure_reason.empty()) failure << ": " << c.st.failure_reason;
+  return failure;
 }
 
 double psi_of(const PsiResult& r, LengthConvention c) {
   return r.at(c).psi;
 }
 
-std::vector<double> lengths_of(const PsiResult& r, LengthConvention c) {
-  std::vector<double> out;
-  for (const PsiElement& e : r.at(c).elements) out.push_back(e.length);
+// What one flanking wall element of a convention has to be.
+struct ExpectedElement {
+  const char* key;
+  double u;       // W/(m²K)
+  double length;  // m
+};
+
+// The walls of the T-junctions below: material 1 on the left, material 3 on
+// the right, both charged with the same length.
+std::vector<ExpectedElement> junction_walls(double length) {
+  return {{"left_wall", kU1, length}, {"right_wall", kU3, length}};
+}
+
+// The walls of the corners below: the horizontal one of material 1, the
+// vertical one of material 3, both charged with the same length.
+std::vector<ExpectedElement> corner_walls(double length) {
+  return {{"horizontal_wall", kU1, length}, {"vertical_wall", kU3, length}};
+}
+
+// The keys of a convention's elements, for the message of a wrong count.
+std::string element_keys(const PsiResult& r, LengthConvention c) {
+  std::string out;
+  for (const PsiElement& e : r.at(c).elements) out += (out.empty() ? "" : ", ") + e.key;
   return out;
 }
 
-void expect_lengths(const PsiResult& r, LengthConvention c, std::vector<double> expected) {
+// Compares the elements of a convention with the expected ones, in order,
+// once their count is right. The tests compare elements here and do not index
+// them on their own: a wrong count then fails the test and reads nothing past
+// the end.
+void expect_elements(const PsiResult& r, LengthConvention c, const std::vector<ExpectedElement>& expected,
+                     double u_tolerance = 1e-5) {
   SCOPED_TRACE(convention_key(c));
-  const std::vector<double> got = lengths_of(r, c);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << "element " << k;
+  const std::vector<PsiElement>& got = r.at(c).elements;
+  ASSERT_EQ(got.size(), expected.size()) << "elements: " << element_keys(r, c);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    EXPECT_EQ(got[k].key, expected[k].key);
+    EXPECT_NEAR(got[k].u, expected[k].u, u_tolerance);
+    EXPECT_NEAR(got[k].length, expected[k].length, 1e-6);
+  }
 }
 
 constexpr LengthConvention kAll[] = {LengthConvention::method, LengthConvention::internal, LengthConvention::external,
@@ -67,15 +105,14 @@
   Calculated c;
   set_test_materials(c.st);
   build_layered_wall(c.st, c.form, {0.0125, 0.1, 0.15}, {'7', '9', '1'}, 3, 0.3);
-  calculate(c, "1.0");
+  ASSERT_TRUE(calculate(c, "1.0"));
   const PsiResult r = compute_psi(c.st);
   ASSERT_TRUE(r.available) << r.reason;
   const double u = 1.0 / (0.11 + 0.0125 / 0.22 + 0.1 / 0.036 + 0.15 / 1.6 + 0.04);
   EXPECT_NEAR(r.l2d, u * 0.9, 1e-4 * u * 0.9);
   for (LengthConvention conv : kAll) {
     SCOPED_TRACE(convention_key(conv));
-    expect_lengths(r, conv, {0.9});
-    EXPECT_NEAR(r.at(conv).elements[0].u, u, 1e-6);
+    expect_elements(r, conv, {{"wall", u, 0.9}}, 1e-6);
     EXPECT_NEAR(psi_of(r, conv), 0.0, 1e-4 * r.l2d);
   }
 }
@@ -103,7 +140,7 @@
     build_t_junction(c.st, c.form);
   else
     build_corner(c.st, c.form);
-  calculate(c, m.pitch, m.model_type);
+  ASSERT_TRUE(calculate(c, m.pitch, m.model_type));
   const PsiResult r = compute_psi(c.st);
   ASSERT_TRUE(r.available) << r.reason;
   const double n = c.st.model_type;
@@ -118,8 +155,7 @@
     for (LengthConvention conv :
          {LengthConvention::internal, LengthConvention::external, LengthConvention::overall_internal}) {
       SCOPED_TRACE(convention_key(conv));
-      expect_lengths(r, conv, {0.45});
-      EXPECT_NEAR(r.at(conv).elements[0].u, u_insulated, 1e-5);
+      expect_elements(r, conv, {{"wall", u_insulated, 0.45}});
       EXPECT_NEAR(psi_of(r, conv), r.l2d - u_insulated * 0.45, 1e-6);
       EXPECT_GT(psi_of(r, conv), psi_of(r, LengthConvention::method));
     }
@@ -140,18 +176,15 @@
   Calculated c;
   set_test_materials(c.st);
   build_t_junction(c.st, c.form);  // 1.0, 0.5 | 0.2 | 0.5, 1.0 m
-  calculate(c, "4.0");
+  ASSERT_TRUE(calculate(c, "4.0"));
   const PsiResult r = compute_psi(c.st);
   ASSERT_TRUE(r.available) << r.reason;
   EXPECT_EQ(r.side, JunctionSide::outdoor);
   EXPECT_NEAR(r.zone[0], 0.2, 1e-6);
-  expect_lengths(r, LengthConvention::method, {1.6, 1.6});
-  expect_lengths(r, LengthConvention::internal, {1.5, 1.5});
-  expect_lengths(r, LengthConvention::external, {1.6, 1.6});
-  expect_lengths(r, LengthConvention::overall_internal, {1.6, 1.6});
-  const PsiConvention& e = r.at(LengthConvention::external);
-  EXPECT_NEAR(e.elements[0].u, kU1, 1e-5);
-  EXPECT_NEAR(e.elements[1].u, kU3, 1e-5);
+  expect_elements(r, LengthConvention::method, junction_walls(1.6));
+  expect_elements(r, LengthConvention::internal, junction_walls(1.5));
+  expect_elements(r, LengthConvention::external, junction_walls(1.6));
+  expect_elements(r, LengthConvention::overall_internal, junction_walls(1.6));
   // ψi − ψe = U_left · d/2 + U_right · d/2, with d the element's width.
   EXPECT_NEAR(psi_of(r, LengthConvention::internal) - psi_of(r, LengthConvention::external), (kU1 + kU3) * 0.1, 1e-5);
   EXPECT_NEAR(psi_of(r, LengthConvention::overall_internal), psi_of(r, LengthConvention::external), 1e-12);
@@ -164,12 +197,12 @@
   Calculated c;
   set_test_materials(c.st);
   build_model(c.st, c.form, {1.0, 0.5, 0.2, 0.5, 1.0}, {0.2, 0.5}, {"ZVVVVVZ", "Z11133Z", "ZXX2XXZ", "ZXXZXXZ"});
-  calculate(c, "4.0");
+  ASSERT_TRUE(calculate(c, "4.0"));
   ASSERT_EQ(c.st.wall_type, 2);
   const PsiResult r = compute_psi(c.st);
   ASSERT_TRUE(r.available) << r.reason;
   EXPECT_EQ(r.side, JunctionSide::indoor);
-  for (LengthConvention conv : kAll) expect_lengths(r, conv, {1.6, 1.6});
+  for (LengthConvention conv : kAll) expect_elements(r, conv, junction_walls(1.6));
 }
 
 // Corners: the walls are 0.2 m thick; the horizontal wall (material 1) and the
@@ -191,18 +224,15 @@
   Calculated c;
   set_test_materials(c.st);
   build_model(c.st, c.form, {0.3, 0.2, 0.5, 0.5}, {0.2, 0.5, 0.5}, k.rows);
-  calculate(c, "3.0");
+  ASSERT_TRUE(calculate(c, "3.0"));
   ASSERT_EQ(c.st.wall_type, 3);
   const PsiResult r = compute_psi(c.st);
   ASSERT_TRUE(r.available) << r.reason;
   EXPECT_EQ(r.side, k.side);
-  expect_lengths(r, LengthConvention::method, {1.1, 1.1});
-  expect_lengths(r, LengthConvention::internal, {k.internal, k.internal});
-  expect_lengths(r, LengthConvention::external, {k.external, k.external});
-  expect_lengths(r, LengthConvention::overall_internal, {k.internal, k.internal});
-  const PsiConvention& m = r.at(LengthConvention::method);
-  EXPECT_NEAR(m.elements[0].u, kU1, 1e-5);  // horizontal wall
-  EXPECT_NEAR(m.elements[1].u, kU3, 1e-5);  // vertical wall
+  expect_elements(r, LengthConvention::method, corner_walls(1.1));
+  expect_elements(r, LengthConvention::internal, corner_walls(k.internal));
+  expect_elements(r, LengthConvention::external, corner_walls(k.external));
+  expect_elements(r, LengthConvention::overall_internal, corner_walls(k.internal));
   // ψi − ψe = U1·d2 + U2·d1 at an external corner, its negative at a
   // re-entrant one.
   const double sign = k.side == JunctionSide::outdoor ? 1.0 : -1.0;
@@ -261,7 +291,10 @@
   build_t_junction(c.st, c.form);
   model_check(c.st, c.form);
   EXPECT_FALSE(compute_psi(c.st).available);
-  calculate(c, "4.0");
+  ASSERT_TRUE(calculate(c, "4.0"));
+  // Available at this point, so that it is the flag that takes ψ away below.
+  const PsiResult solved = compute_psi(c.st);
+  ASSERT_TRUE(solved.available) << solved.reason;
   c.st.converged = false;  // as after a calculation that failed
   const PsiResult r = compute_psi(c.st);
   EXPECT_FALSE(r.available);
